TextTable does not cope with an add that cannot finish. If memory runs out while a new text is being stored, the table can be left pointing at an entry that was never stored, and later adds go wrong. Once the 32-bit indices are used up, a new text silently gets the index of another one. Adding a text that is already stored can also trigger growth that it does not need.

A failed add should leave the stored texts and their indices as they were. A full table should refuse a new text with std::length_error. Finding a stored text should need no memory.

The weak point is the order of the steps at the end of TextTable::add. The present code writes index + 1 into the slot, then calls m_entries.push_back, and only then appends the text to m_text. The last two steps may both allocate, so both may throw std::bad_alloc. By then the slot is already taken, and nothing takes it back.

Suppose the table holds "lamp" and a caller adds "quay". The slot receives 2, which means index 1. If push_back then throws, m_entries still has one element while the slot names a second one. The next add of "quay" probes the same slot and consults entry 1, which does not exist. If m_text += text is the step that fails, as it can for a longer text, the entry exists but the characters it describes were never appended. The text is then not recognised on the next add and is stored under a second index.

The second gap is the index type. An index is a std::uint32_t, and a slot holds that index plus one, with 0 meaning an empty slot. With 4294967295 entries, the cast gives index 4294967295, and index + 1 wraps to 0, so the slot still looks empty and the text is never found again. With one more entry the cast itself gives 0, which is the index of the first text. No error appears, and the caller silently gets a reference to the wrong text. So many texts are unlikely in practice, but a refusal is much easier to understand than a report with swapped texts.

The third point is smaller but belongs to the same promise. Today add checks whether to grow before it searches. With 32 entries in 64 slots, adding one of those 32 texts again meets 2 * 32 >= 64 and doubles the slots to 128, although nothing gets stored. That costs a full reinsertion, and it means that a mere lookup can fail for lack of memory. I want to search first and grow only when the text turns out to be new.

Searching first needs at least one free slot, and a table that has never been used has no slots at all. So I keep a call to grow at the top of add, but only for the case where m_slots is empty. Every other growth moves behind the search. For the example above, the repeated text now returns its index and the table stays at 64 slots. A 33rd distinct text is searched for, is not found, and then causes the growth to 128.

Growing after the search makes the slot that the search ended on useless, because the mask changes with the number of slots. The slot has to be chosen again in the new array. The reinsertion loop in grow already does that kind of probing for each entry, so I move it into a small function, freeSlot, which takes a slot array and a hash. Both grow and add can use it. When no growth happens, add keeps the slot it already has, so the usual new text is not probed for twice.

The limit check also goes after the search. A full table can therefore still return the index of any text it holds, and it refuses only a new one. The bound follows from the slot encoding: the largest value a slot can hold is 4294967295, so the largest usable index is 4294967294, and the table can hold 4294967295 texts. Comparing m_entries.size() with the maximum of std::uint32_t gives exactly that bound. It also keeps the loop counter in grow from wrapping, since the counter can still reach the number of entries. I use std::length_error because the standard containers throw it when they would exceed their maximum size.

For the failed allocation, the obvious option is a try block that undoes whatever has been done. I would rather arrange things so that there is nothing to undo. The entries never exceed half the slots, because add grows as soon as 2 * m_entries.size() reaches the number of slots. If grow reserves slots.size() / 2 entries, push_back always has room until the next growth. Appending to m_text is then the only step of storing that allocates, so it goes first. A std::string that fails to append keeps its old contents. The entry and the slot follow, and neither needs memory.

One case escapes the reservation: copying a std::vector need not copy its capacity, so a copied table may allocate in push_back after all. The order still protects it. If push_back throws there, the characters at the end of m_text belong to no entry, and no slot refers to them. Texts and indices stay correct, and the next new text simply begins after the unused characters, because its entry records m_text.size() as the beginning. This is why the slot is written last and not merely after the text.

grow needs the same care. It calls assign on m_slots directly, and the standard does not promise the old contents if assign throws. Losing the slots would make every stored text look new. I build the new array in a local vector, reserve the entries, fill the array, and move it into m_slots at the end. Both allocations come before anything the table relies on has changed. The old and new arrays exist side by side for a moment, which probably matches what assign does in practice when it has to reallocate.

The reservation costs little. The first growth reserves 32 entries along with the 64 slots, and each later one doubles both. A vector that grows by itself usually follows a similar pattern, so I do not expect a noticeable difference in memory.

Results for callers stay the same as long as nothing fails. An existing test expects "lamp" to get index 0 and "quay" to get index 1, and that still follows, because the index remains the number of entries before the new one. The hash still selects the slot, and the slot count still starts at 64 and doubles. The comments on add and grow do have to change, since the first one describes growth before the search.

A test should add more than 32 distinct texts, so that growth happens after a search, and then check that each text still returns its first index and reads back correctly. Adding all of them a second time should leave size unchanged. A stricter test could replace the global operator new with one that fails on demand, let an add of a long text fail, and check that size and the earlier indices are unchanged and that a retry gets the next index. The std::length_error case would need more than four billion texts, so I would check that bound by reading rather than by a test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace Kiln::PrefabTool {
 
@@ -9,6 +12,10 @@
 
 // Written in place of each byte that does not start a valid UTF-8 character.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The greatest number of texts in one table. A slot holds an index plus 1 in 32 bits, so the greatest
+// index is one less than the greatest number of 32 bits.
+constexpr std::size_t MOST_TEXTS = std::numeric_limits<std::uint32_t>::max();
 
 /// Whether a character of ASCII stands for itself in a JSON string inside of a script element.
 [[nodiscard]] constexpr bool isPlain(unsigned char letter) {
@@ -64,6 +71,16 @@
     return isValid ? character : REPLACEMENT;
 }
 
+/// The first free slot for a hash. The number of slots must be a power of two, and one of them must be free.
+[[nodiscard]] std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 // Non-ASCII text is always escaped, so the output is pure ASCII.
@@ -91,11 +108,12 @@
 }
 
 // Returns the index of an equal text already stored, else appends the text and returns the new
-// index. Slots hold the index plus 1, so 0 means an empty slot.
+// index. Slots hold the index plus 1, so 0 means an empty slot. Finding a stored text allocates
+// nothing. Throws std::length_error if the table is full and the text is new. Whatever is thrown,
+// the table keeps its texts and their indices.
 std::uint32_t TextTable::add(std::string_view text, std::uint64_t hash) {
-    // Grows once the entries fill half the slots; the first call finds no slots, since 0 >= 0, and
-    // grows to 64.
-    if (2 * m_entries.size() >= m_slots.size()) {
+    // The search ends at a free slot, so the first call has to make some.
+    if (m_slots.empty()) {
         grow();
     }
     const std::size_t mask = m_slots.size() - 1;
@@ -109,26 +127,36 @@
             return index;
         }
     }
+    if (m_entries.size() >= MOST_TEXTS) {
+        throw std::length_error("Too many different texts in one table");
+    }
+    // Grows once the entries fill half the slots. The free slot found above is then out of date.
+    if (2 * m_entries.size() >= m_slots.size()) {
+        grow();
+        slot = freeSlot(m_slots, hash);
+    }
     const auto index = static_cast<std::uint32_t>(m_entries.size());
+    const std::size_t begin = m_text.size();
+    // The text comes first, since appending it may fail; grow() has reserved room for the entry. The
+    // slot comes last, so that it never refers to an entry that is not there.
+    m_text += text;
+    m_entries.push_back({begin, text.size(), hash});
     m_slots[slot] = index + 1;
-    m_entries.push_back({m_text.size(), text.size(), hash});
-    m_text += text;
     return index;
 }
 
 // Makes a fresh slot array and inserts every entry again by its stored hash; the indices of the
-// entries do not change.
+// entries do not change. The old slots stay in use until the new ones are complete, so a failed
+// allocation does no harm.
 void TextTable::grow() {
     constexpr std::size_t LEAST = 64;
-    m_slots.assign(std::max(LEAST, 2 * m_slots.size()), 0);
-    const std::size_t mask = m_slots.size() - 1;
+    std::vector<std::uint32_t> slots(std::max(LEAST, 2 * m_slots.size()));
+    // The entries fill at most half the slots, so this is room enough until the next growth.
+    m_entries.reserve(slots.size() / 2);
     for (std::uint32_t index = 0; index < m_entries.size(); ++index) {
-        std::size_t slot = m_entries[index].hash & mask;
-        while (m_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = index + 1;
+        slots[freeSlot(slots, m_entries[index].hash)] = index + 1;
     }
+    m_slots = std::move(slots);
 }
 
 } // namespace Kiln::PrefabTool
